The custom playback test class stands for a class that uses the framework options the basic playback class leaves alone, yet its rows for the slow and fast playback speeds, the two skip settings and the cue/review sound accept any value. As a result, this suite does not exercise settings that need a minimum record version, refusals that write no trace line, or a put whose rule the class picks at run time. Please cover these on the test class, including the version just below and exactly at the minimum, so that a regression in them shows up here.

The opening comment says that this test class shows the framework's options that the basic playback class does not use, and it lists them: a getter of the pending copy, a put of its own, its own UpdateCurrentSetting and the colon trace style. The rows from SlowPlaybackSpeedSetting to CueReviewSoundSetting do not add to that list. All eleven of them use any_value(), which stores whatever it is given, so they are there only because the interface has those properties.

The property rules offer more than that. A rule can carry a minimum record version in three forms: since refuses puts, changes_since refuses only a change of the pending value, and gets_since also closes the getter. A rule can also be quiet, so that its refusal leaves no trace line. Finally, a class can hand a put to put_by with a rule chosen at run time. Later VDI classes probably depend on all of these, because settings arrive with newer recorders, and this suite should notice when one of them changes.

I put the new rules on five of the existing any_value() rows instead of writing a second test class. A second class would need its own name, layout, capabilities, style and a row for each property, only to vary a few rules. Rows that accept anything are the cheapest ones to give a purpose.

SlowPlaybackSpeedSetting, FastPlaybackSpeedSetting and ForwardSkipSetting all get lim(0, 3), each with a different form of the version requirement, and all three require version 201. With the limit and the version equal, any difference in behaviour comes from the form of the requirement alone. The records that RecordBytes builds have version 300 by default, so a test that creates the object from the fixture's usual record still finds these settings available.

The useful record versions are 200 and 201, because they sit on either side of the boundary. CreateWithVersion stores a record of the requested version with the three settings at 2 and then calls CreateIt. The starting value of 2 matters: it is inside the limits and differs from the zero of an unset field, so putting 2 really means putting the pending value, and reading 2 really means reading the record.

Take put_SlowPlaybackSpeedSetting(3) on a version 200 record. Under the present any_value() row it is stored and answers S_OK. Under the new row it answers E_DEVICE_NOT_SUPPORTED, and so does a put of 2, the value already pending. FastPlaybackSpeedSetting separates those two cases: 3 is refused, while 2 succeeds. On a version 201 record, 3 is accepted for all three settings, and 4 on the slow speed gives E_INVALIDARG, which shows that the limit is still applied once the version is sufficient.

The getter needs a little more care. A getter that is closed by version returns E_DEVICE_NOT_SUPPORTED and still fills the output with the not-supported marker, so the test has to see both the result and the value. Number returns only a value, which makes it the wrong tool for a call that is meant to fail. I add a small Get to the fixture that takes a pointer to the getter, deduces the property's integer type and returns both. The expected marker comes from NotSupportedMarker for the field, so the test does not assume the field's width.

At version 201 the same getter must answer S_OK with 2, even though 3 has just been put, because that row still reads the device copy. The slow speed's getter has no version requirement of its own, so on the version 200 record it should still read 2. Together these checks keep a requirement on puts from spreading to getters that did not ask for it.

For the rule chosen at run time, BackSkipSetting becomes special() and the class supplies the put. Before version 201 it applies lim_ex(cap("RecMode")), and from 201 on it applies any_value(). I choose the list rule for the older case because its failure line is easy to tell apart and because put_by should trace a refusal just as a row with that rule does. RecMode is 0x5 in the fixture, which allows the codes 1 and 6.

So on version 200 a put of 4 is refused with one SetVdiDataWithLimEx line, and 6 is accepted; under the present row both values are simply stored. The test then stores a version 201 record and calls Refresh, after which 4 is accepted on the same object. This shows that the choice follows the record as last read and is not fixed when the object is created.

Silence is a result in its own right. The version refusals should write no line, so the version 200 test asserts that no log line starts with the class's put_ prefix, at any level. CueReviewSoundSetting becomes lim(0, 5).quiet(), where 6 is refused silently and 5 is accepted. In the same test a refused put_Volume(4) must leave its usual line, since otherwise a log that records nothing at all would also pass.

I give the put in the class a uint32_t value, which is what put_by takes, so the rule sees the whole number whatever width the interface uses. The opening comment has to grow with the class, because its list of options would otherwise be incomplete. What I would still confirm when building is that the ForwardSkipSetting getter is an ordinary single-argument getter, which is all that Get relies on.

@@ -1,8 +1,10 @@
 // The framework's options that the basic playback class does not use, on a class
 // written here the way a later VDI class is written: two capability records, a
 // limit from the second, a list through RecordingFormatTable, a getter of the
-// pending copy, a put of its own, its own UpdateCurrentSetting, and the colon
-// trace style with the re-read line.
+// pending copy, a put of its own, a put whose rule depends on the record's
+// version, rows that need a record version, a row that refuses without a trace
+// line, its own UpdateCurrentSetting, and the colon trace style with the re-read
+// line.
 #include <gmock/gmock.h>
 
 #include "foundation/result_codes.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using vttest::kRefused;
 using vttest::Number;
 using vttest::PutNumber;
@@ -37,17 +40,17 @@
       {"PlaybackModeLockSetting", lim(0, 1), copy::pending},
       {"SpeedModeSetting", special()},
       {"SpeedModeLockSetting", any_value()},
-      {"SlowPlaybackSpeedSetting", any_value()},
+      {"SlowPlaybackSpeedSetting", lim(0, 3).since(201)},
       {"SlowPlaybackSpeedLockSetting", any_value()},
-      {"FastPlaybackSpeedSetting", any_value()},
+      {"FastPlaybackSpeedSetting", lim(0, 3).changes_since(201)},
       {"FastPlaybackSpeedLockSetting", any_value()},
-      {"BackSkipSetting", any_value()},
+      {"BackSkipSetting", special()},
       {"BackSkipIndexSetting", any_value()},
       {"BackSkipLockSetting", any_value()},
-      {"ForwardSkipSetting", any_value()},
+      {"ForwardSkipSetting", lim(0, 3).gets_since(201)},
       {"ForwardSkipIndexSetting", any_value()},
       {"ForwardSkipLockSetting", any_value()},
-      {"CueReviewSoundSetting", any_value()},
+      {"CueReviewSoundSetting", lim(0, 5).quiet()},
       // a property that reads and writes another field of the record
       {"CueReviewSoundLockSetting", lim(0, 9), copy::device, "CueReviewSpeedSetting"},
       {"CueReviewSpeedSetting", any_value()},
@@ -58,6 +61,11 @@
     if (value % 2 != 0) return E_INVALIDARG;
     return SetVdiDataWithLim(pending(), field<"SpeedModeSetting">(),
                              value, 0, capability(1).get(capability_field<"MaxPlaySpeed", 1>()));
+  }
+
+  // Before version 201 only the codes of RecMode's bits, then any value.
+  HRESULT on(method<"put_BackSkipSetting">, uint32_t value) {
+    return put_by<"BackSkipSetting">(device().version() < 201 ? lim_ex(cap("RecMode")) : any_value(), value);
   }
 
   HRESULT UpdateCurrentSetting() {
@@ -82,6 +90,22 @@
   void CreateIt() {
     ASSERT_EQ(Create(CreateTestPlaybackSetting), S_OK);
     object_ = Query<IVTSPBasicPlaybackSetting4>();
+  }
+  // The object on a record of that version, the settings that need one at 2.
+  void CreateWithVersion(uint32_t version) {
+    Store(RecordBytes(vtsp::vdi::kBasicPlaybackSetting, version)
+              .Set("SlowPlaybackSpeedSetting", 2)
+              .Set("FastPlaybackSpeedSetting", 2)
+              .Set("ForwardSkipSetting", 2));
+    CreateIt();
+  }
+  // The result and the value of a getter that may fail, whatever its integer type.
+  template <class C, class T>
+  HRESULT Get(HRESULT (STDMETHODCALLTYPE C::*getter)(T*), uint32_t& value) {
+    T own{};
+    const HRESULT hr = (object_.get()->*getter)(&own);
+    value = own;
+    return hr;
   }
   vt::com::com_ptr<IVTSPBasicPlaybackSetting4> object_;
 };
@@ -126,6 +150,57 @@
   EXPECT_EQ(Number(object_.get(), "CueReviewSoundLockSetting"), 9u);
 }
 
+TEST_F(CustomClassTest, AnOlderRecordClosesTheRowsThatNeedAVersion) {
+  CreateWithVersion(200);
+  // since: the pending value is refused too, but the getter still reads.
+  EXPECT_EQ(object_->put_SlowPlaybackSpeedSetting(3), E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(object_->put_SlowPlaybackSpeedSetting(2), E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(Number(object_.get(), "SlowPlaybackSpeedSetting"), 2u);
+  // changes_since: only a change is refused.
+  EXPECT_EQ(object_->put_FastPlaybackSpeedSetting(3), E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(object_->put_FastPlaybackSpeedSetting(2), S_OK);
+  // gets_since: the getter fails as well and gives the marker.
+  EXPECT_EQ(object_->put_ForwardSkipSetting(3), E_DEVICE_NOT_SUPPORTED);
+  const uint32_t marker =
+      vtsp::vdi::NotSupportedMarker(*vtsp::vdi::FindField(vtsp::vdi::kBasicPlaybackSetting, "ForwardSkipSetting"));
+  uint32_t value = 0;
+  EXPECT_EQ(Get(&IVTSPBasicPlaybackSetting4::get_ForwardSkipSetting, value), E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(value, marker);
+  EXPECT_THAT(LogStarting("CTestPlaybackSetting::put_"), IsEmpty());
+}
+
+TEST_F(CustomClassTest, ARecordOfTheNeededVersionOpensThoseRows) {
+  CreateWithVersion(201);
+  EXPECT_EQ(object_->put_SlowPlaybackSpeedSetting(3), S_OK);
+  EXPECT_EQ(object_->put_SlowPlaybackSpeedSetting(4), E_INVALIDARG);
+  EXPECT_EQ(object_->put_FastPlaybackSpeedSetting(3), S_OK);
+  EXPECT_EQ(object_->put_ForwardSkipSetting(3), S_OK);
+  uint32_t value = 0;
+  EXPECT_EQ(Get(&IVTSPBasicPlaybackSetting4::get_ForwardSkipSetting, value), S_OK);
+  EXPECT_EQ(value, 2u);  // the device copy
+}
+
+TEST_F(CustomClassTest, APutsRuleFollowsTheVersionLastRead) {
+  CreateWithVersion(200);
+  EXPECT_EQ(object_->put_BackSkipSetting(4), E_INVALIDARG);
+  EXPECT_EQ(object_->put_BackSkipSetting(6), S_OK);
+  EXPECT_EQ(LogCount("CTestPlaybackSetting::put_BackSkipSetting : SetVdiDataWithLimEx Error 0x80070057"), 1);
+
+  Store(RecordBytes(vtsp::vdi::kBasicPlaybackSetting, 201));
+  ASSERT_EQ(object_->Refresh(), S_OK);
+  EXPECT_EQ(object_->put_BackSkipSetting(4), S_OK);
+}
+
+TEST_F(CustomClassTest, AQuietRowRefusesWithoutATraceLine) {
+  CreateIt();
+  EXPECT_EQ(object_->put_CueReviewSoundSetting(6), E_INVALIDARG);
+  EXPECT_EQ(object_->put_CueReviewSoundSetting(5), S_OK);
+  EXPECT_THAT(LogStarting("CTestPlaybackSetting::put_CueReviewSoundSetting"), IsEmpty());
+  // Another row's refusal still writes its line.
+  EXPECT_EQ(object_->put_Volume(4), E_INVALIDARG);
+  EXPECT_EQ(LogCount("CTestPlaybackSetting::put_Volume : SetVdiDataWithLimEx Error 0x80070057"), 1);
+}
+
 TEST_F(CustomClassTest, TheClassesUpdateServesEveryReRead) {
   CreateIt();
   auto* self = static_cast<CTestPlaybackSetting*>(object_.get());
